The rewarded ad's words are laid out with fixed sizes and insets, so they collide when the safe area is narrow or short, for example in a small window or with a large interface scale. The "Ad" label runs under the close button, the countdown is squeezed into a sliver, and the caption lands on top of the countdown. On such areas, the label should end before the close button, the countdown should use the width that is there, and the caption should stay clear below it. This should also follow resizes. Roomier screens should look as they do now.

The layout gives the words of the clip one fixed arrangement. The label is 200 wide, pinned 32 from the left. The close button is 88 wide, 24 from the right. The countdown is a band 70 high, 120 below the top, with 130 kept free at each end. The caption is a band 60 high, 150 above the bottom. These numbers assume a canvas with room to spare, and nothing checks that the safe area has it. Canvas units shrink with the window and with the interface scale, so a small area is an ordinary situation and not a fault.

Take a safe area 320 wide. The label spans 32 to 232 and the close button spans 208 to 296, so they overlap by 24 units. The countdown gets 320 minus 260, which is 60 units, for "Reward in 5". Its minFontSize of 30 lets it shrink, but 60 units is still too little for that text, so it will probably wrap and spill out of its band. That is the one line the viewer needs in order to decide whether to close the ad.

Height has the same problem. With a safe area 360 high, and assuming Edge puts the band's pivot on its side, the countdown covers 120 to 190 below the top. The caption's top edge is 210 above the bottom, which is 150 below the top, so the two texts share 40 units. They stop overlapping only from a height of 400.

The anchors alone cannot express this, because each limit depends on the size of the area and on a neighbour. Layout already has OnResize for that purpose: it calls back with the object's size on its first active frame and again whenever that size changes. I prefer it to computing sizes in Build, because the view is built hidden and the window may change afterwards. I attach it to the safe object and not to root, since the words live inside the safe area and its size is the one that matters. Shrinking the whole interface is the other option, but it would also shrink the close button, which should stay easy to hit.

I put the three placements into one helper, PlaceWords, so that the ordinary and the tight arrangement come from the same numbers. The label width becomes the area's width minus 160, held between 56 and 200. The countdown's ends become half of what exceeds 280, held between 0 and 130. The caption's offset becomes the height minus 266, held between 24 and 150. At 320 wide the label is 160 wide and ends at 192, which is 16 before the close button, and the countdown gets 280 units with 20 free at each end. At 360 high the caption sits 94 above the bottom, so its top edge is 16 below the countdown.

The upper limits are today's values, so the positions stay the same from 540 wide and 416 high. Build also places the words once for a 540 by 960 area, so the rectangles hold today's values before the first active frame. The caption additionally gets a minFontSize of 22, because its band is only 240 wide in a 320 area and a longer text would otherwise wrap out of its 60 units of height. That can also shrink a caption on a roomy screen, but only one that does not fit its band there. The lower limits keep the sizes sane on tiny areas: the label keeps its distance from the button down to 216 wide, and the caption keeps its 16 units down to 290 high. The callback captures references to children of safe, which owns them, so they should live as long as the callback does.

A test should activate the view with a 320 by 360 safe area, run a frame, and check that the bounds of AdLabel and AdCloseButton do not intersect, nor those of CountdownText and CaptionText. It should then enlarge the area and expect widths and offsets of 200, 130 and 150 again. A check at exactly 540 wide would pin down that the ordinary arrangement is untouched.

@@ -1,5 +1,9 @@
 // The rewarded clip's look: a dark full screen that takes every press, the circling shapes, a
 // countdown at the top, a close button in the corner and a progress bar along the bottom.
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -11,6 +15,27 @@
 namespace tumbo {
 
 using Layout::Anchor;
+
+namespace {
+
+/// Places the clip's words inside a safe area of `size` (canvas units). On a narrow or short one
+/// they give way: the ad label ends before the close button, the countdown takes the width there
+/// is, and the caption comes down to stay below the countdown.
+void PlaceWords(SceneObject& sponsor, SceneObject& count, SceneObject& line, glm::vec2 size) {
+  // Beside the label: its inset of 32, a gap of 16, the close button's 88 and its inset of 24.
+  const float labelWidth = std::clamp(size.x - (32.0f + 16.0f + 88.0f + 24.0f), 56.0f, 200.0f);
+  Layout::Pin(sponsor, Anchor::TopLeft, {labelWidth, 56.0f}, {32, 40});
+
+  // The countdown keeps a band 280 wide, or the whole width when there is less.
+  const float countEnds = std::clamp((size.x - 280.0f) * 0.5f, 0.0f, 130.0f);
+  Layout::Edge(count, Layout::Side::Top, 70, {countEnds, countEnds}).anchoredPosition.y = -120;
+
+  // The countdown ends 120 + 70 below the top; then a gap of 16 and the caption's own 60.
+  const float captionBottom = std::clamp(size.y - (120.0f + 70.0f + 16.0f + 60.0f), 24.0f, 150.0f);
+  Layout::Edge(line, Layout::Side::Bottom, 60, {40, 40}).anchoredPosition.y = captionBottom;
+}
+
+}  // namespace
 
 RewardedAdView& RewardedAdView::Build(SceneObject& layer, const UiPalette& palette) {
   SceneObject& root = UiKit::Fill(layer, "RewardedAdView");
@@ -32,18 +57,16 @@
   safe.AddComponent<SafeAreaScaler>();
 
   SceneObject& sponsor = UiKit::Element(safe, "AdLabel");
-  Layout::Pin(sponsor, Anchor::TopLeft, {200, 56}, {32, 40});
   UiKit::Panel(sponsor, {1, 1, 1, 0.16f}, 12);
   SceneObject& sponsorText = UiKit::Fill(sponsor, "Label");
   UiKit::Label(sponsorText, "Ad", 28, palette.text, FontFace::SemiBold);
 
   SceneObject& count = UiKit::Element(safe, "CountdownText");
-  Layout::Edge(count, Layout::Side::Top, 70, {130, 130}).anchoredPosition.y = -120;
   view.countdown = &UiKit::Label(count, "Reward in 5", 44, palette.text, FontFace::SemiBold);
   view.countdown->minFontSize = 30;
   SceneObject& line = UiKit::Element(safe, "CaptionText");
-  Layout::Edge(line, Layout::Side::Bottom, 60, {40, 40}).anchoredPosition.y = 150;
   view.caption = &UiKit::Label(line, "A short video", 30, palette.textDim);
+  view.caption->minFontSize = 22;
 
   SceneObject& close = UiKit::Element(safe, "AdCloseButton");
   Layout::Pin(close, Anchor::TopRight, {88, 88}, {24, 24});
@@ -59,6 +82,12 @@
   UiKit::Panel(bar, palette.accent);
   view.progress = &bar;
 
+  // Placed for a roomy area first; the first active frame and every resize bring the real size.
+  PlaceWords(sponsor, count, line, {540, 960});
+  Layout::OnResize(safe, [&sponsor, &count, &line](glm::vec2 size) {
+    PlaceWords(sponsor, count, line, size);
+  });
+
   root.SetActive(false);
   return view;
 }
